The signal benchmarks that remove listeners, by connection and by key, take them out in the order they were added. That is a flattering case: a removal that searched the list from its front would find its listener at once, so the rates cannot show that removal is independent of a listener's place in the list. Please also measure both kinds of removal with the newest listener leaving first and in a mixed order that is repeatable from run to run, at the same listener counts. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Two benchmarks here measure removal. `SignalDisconnectEach` stores one `Connection` per listener and cuts them all, and `SignalRemoveByKeyEach` removes listeners through a `ListenerKey` built from an owner address and the name "onSpin". In both, the loop that adds listeners and the loop that removes them run through the same index from the front. The first listener added is therefore the first one removed, and the comment in the key benchmark says so.

That order hides the cost these benchmarks ought to expose. When the oldest listener always leaves first, the next one to remove is always the oldest one still present. A removal that scanned the list from its front for a live match could stop at the first live listener, and its search would look constant at any size. The signal's own documentation promises constant cost for adding, removing by connection or by key, and firing one-shot listeners, however long the list is. Measuring a single favourable order supports the removal part of that promise only weakly.

Newest first is the natural counterpart. A front scan would then have to pass every remaining listener on each removal, so its time per item would grow with the count. It is also a realistic order, since components that are torn down in reverse order of construction probably cut their listeners that way.

A shuffled order covers what neither regular order does. Removals land all over the list, so the holes they leave are scattered instead of forming one growing run at an end. The signal closes holes by compaction, and scattered holes are the less regular input for that work. This order also stops the processor from predicting the next listener's address as easily, which is closer to how unrelated owners come and go.

The obvious way to add an order is to compute a list of indices and have the timed loop look up which listener to remove next. I don't want that, because it puts an extra memory read per item inside the measured part. The existing oldest-first figures would then include work they do not include today, and comparing them with earlier runs would be slightly wrong.

Instead I keep the timed loops exactly as they are and vary the setup, which runs while the clock is paused. A helper, `removalTurns`, returns for each listener, by the position at which it is added, the turn at which it has to leave. For connections, the setup stores the new `Connection` at `connections[turns[i]]`, and the timed loop still walks the vector from the front. For keys, the setup gives listener `i` the owner `&owners[turns[i]]`, and the timed loop still asks for the owners in array order.

Take 100 listeners. Today the listener added first lands in `connections[0]` and is cut first, and the one added last lands in `connections[99]` and is cut last. With the newest first, `turns[0]` is 99 and `turns[99]` is 0. The listener added first then lands in `connections[99]`, the one added last lands in `connections[0]`, and the unchanged loop over `connections` cuts the last-added listener first.

The key benchmark behaves the same way with those values. Today the listener added first is keyed by `&owners[0]`, which is also the first key removed. With the newest first, it is keyed by `&owners[99]`, and `&owners[0]` belongs to the listener added last, so the first `remove` call reaches the end of the list. For the oldest-first order, `turns[i]` equals `i`, so both setups produce the assignments they produce today.

The result of `removalTurns` has to be a permutation of 0 to n - 1. If a turn were repeated, one connection would be overwritten before it was ever used, or two listeners would ask for the same key and the second would not be added. I start from `std::iota` and then only apply `std::reverse` or `std::shuffle`, both of which rearrange elements without losing or duplicating any. The indices also stay below n, so the existing rule that `owners` must be as large as the largest argument still suffices.

For the shuffle I use `std::mt19937` with a fixed seed. A seed taken from the clock or a random device would give each run a different sequence, and two runs would differ for a reason unrelated to the signal. The sequence depends on n, and `std::shuffle` may arrange elements differently between standard library implementations, so I only claim that it repeats with the same library. The permutation is computed once before the benchmark loop, so no iteration pays for it.

Names matter for benchmarks, because stored figures are probably matched by name. Passing the order as a second benchmark argument would append another component to every existing name, and registering captures would do something similar. I prefer to move each body into a function that takes a `RemovalOrder` and to keep `SignalDisconnectEach` and `SignalRemoveByKeyEach` as thin wrappers for the oldest-first order. The other two orders get benchmarks of their own, registered with the same `scaling` function and so with the same counts and unit.

The shuffled results need a caution. Visiting listeners out of order costs more cache misses once the list outgrows the caches, so the time per item may rise somewhat with the count even if the signal does a constant amount of work. A front scan would instead grow roughly in proportion to the count, and the two should be easy to tell apart between 100 and 10,000 listeners. I put this next to the enum, so that nobody reads a modest rise as a regression.

Two comments have to follow the change. The opening comment should say that removal is measured in three orders, and the remark in the key loop that listeners go in the order they were added is no longer true in general. What stays true there is that each key is rebuilt and matched by value. Item accounting needs no change, because each iteration still removes every listener once.

These are measurements, so there is no assertion to write. When checking the work, I would confirm that the two old names still appear with their three counts, that each new order appears with the same counts, and that `numListeners()` is zero after the timed loop in every order. The price is a longer run: removal goes from two registered benchmarks to six.

@@ -2,13 +2,18 @@
  * Measures what pf::core::Signal costs to use. The first two benchmarks keep a short listener list
  * and report allocations per dispatch, read as differences of a running allocation count. The
  * others take the listener count from state.range(0) and do one operation per listener, by
- * connection, by key or by firing, so that rates at different sizes can be compared.
+ * connection, by key or by firing, so that rates at different sizes can be compared. Removal, by
+ * connection and by key, is measured in three orders: oldest listener first, newest first and
+ * shuffled.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -72,8 +77,41 @@
 // least as many elements as the largest argument in scaling.
 int owners[10'000];
 
-void SignalDisconnectEach(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// The order in which a removal benchmark takes the listeners out, relative to the order in which
+// they were added. Oldest first alone would flatter a removal that searches the list from the
+// front, since it would find every listener at once; with the newest first it would have to pass
+// all the others, and its time per item would grow with the count.
+//
+// Shuffled removal visits the listeners out of order, so cache misses may make an item somewhat
+// dearer at the larger counts even though the signal does the same work for it.
+enum class RemovalOrder { OldestFirst, NewestFirst, Shuffled };
+
+// For each listener, by the position at which it is added, the turn at which it is to be removed:
+// a permutation of 0 ... n - 1. The benchmarks apply it while they set up the list, so that the
+// measured loop is the same for every order and does no lookup of its own.
+std::vector<std::size_t> removalTurns(std::size_t n, RemovalOrder order) {
+    std::vector<std::size_t> turns(n);
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    switch (order) {
+        case RemovalOrder::OldestFirst:
+            break;
+        case RemovalOrder::NewestFirst:
+            std::reverse(turns.begin(), turns.end());
+            break;
+        case RemovalOrder::Shuffled: {
+            // A fixed seed, so that every run removes in the same sequence.
+            std::mt19937 random(1);
+            std::shuffle(turns.begin(), turns.end(), random);
+            break;
+        }
+    }
+    return turns;
+}
+
+void disconnectEach(benchmark::State& state, RemovalOrder order) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> turns = removalTurns(n, order);
+    // In the order of removal, which the measured loop follows from front to back.
     std::vector<pf::core::Connection> connections(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +119,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             // From the second round on, this overwrites a connection whose signal has already been
             // destroyed.
-            connections[i] = signal->add([] {});
+            connections[turns[i]] = signal->add([] {});
         }
         state.ResumeTiming();
         for (auto& connection : connections) {
@@ -91,7 +129,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void SignalDisconnectEach(benchmark::State& state) {
+    disconnectEach(state, RemovalOrder::OldestFirst);
+}
 BENCHMARK(SignalDisconnectEach)->Apply(scaling);
+
+void SignalDisconnectEachNewestFirst(benchmark::State& state) {
+    disconnectEach(state, RemovalOrder::NewestFirst);
+}
+BENCHMARK(SignalDisconnectEachNewestFirst)->Apply(scaling);
+
+void SignalDisconnectEachShuffled(benchmark::State& state) {
+    disconnectEach(state, RemovalOrder::Shuffled);
+}
+BENCHMARK(SignalDisconnectEachShuffled)->Apply(scaling);
 
 void SignalAddByKeyEach(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -112,25 +164,43 @@
 }
 BENCHMARK(SignalAddByKeyEach)->Apply(scaling);
 
+void removeByKeyEach(benchmark::State& state, RemovalOrder order) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> turns = removalTurns(n, order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto signal = std::make_unique<pf::core::Signal<>>();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The measured loop removes owners in array order, so the owner given to a listener
+            // here decides when that listener goes.
+            signal->add([] {}, pf::core::ListenerKey(&owners[turns[i]], "onSpin"));
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < n; ++i) {
+            // The key is built anew from the same address and name, so removal depends on keys
+            // matching by value. Which listener an owner stands for was settled when the
+            // listeners were added.
+            signal->remove(pf::core::ListenerKey(&owners[i], "onSpin"));
+        }
+        benchmark::DoNotOptimize(signal->numListeners());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SignalRemoveByKeyEach(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto signal = std::make_unique<pf::core::Signal<>>();
-        for (std::size_t i = 0; i < n; ++i) {
-            signal->add([] {}, pf::core::ListenerKey(&owners[i], "onSpin"));
-        }
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The key is built anew from the same address and name, so removal depends on keys
-            // matching by value. Listeners go in the order they were added.
-            signal->remove(pf::core::ListenerKey(&owners[i], "onSpin"));
-        }
-        benchmark::DoNotOptimize(signal->numListeners());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removeByKeyEach(state, RemovalOrder::OldestFirst);
 }
 BENCHMARK(SignalRemoveByKeyEach)->Apply(scaling);
+
+void SignalRemoveByKeyEachNewestFirst(benchmark::State& state) {
+    removeByKeyEach(state, RemovalOrder::NewestFirst);
+}
+BENCHMARK(SignalRemoveByKeyEachNewestFirst)->Apply(scaling);
+
+void SignalRemoveByKeyEachShuffled(benchmark::State& state) {
+    removeByKeyEach(state, RemovalOrder::Shuffled);
+}
+BENCHMARK(SignalRemoveByKeyEachShuffled)->Apply(scaling);
 
 // One dispatch that fires (and so removes) every listener, all of them one-shot.
 void SignalDispatchOneShots(benchmark::State& state) {
